The window that shows the page about a caller is frameless and stays on top of other windows, yet it gives the operator no handle to move it by. Whatever lies under it stays covered until the window is closed. Let the operator drag the window with the left button on the parts of its skin that carry no other widget. Buttons and the page must work as before, and a slightly shaky click must not move the window. Dragging must not take it out of reach, and a window placed out of reach must come back when it is shown.

The constructor gives the window `Qt::FramelessWindowHint` together with `Qt::WindowStaysOnTopHint`. The first flag takes away the title bar, which is where a window manager normally offers a handle for moving. The second keeps the window above everything else. An operator who is typing into another program when a call comes in can therefore find the field under this window, and the only remedy in the window itself is to close it and lose the page.

`RemoteSite` declares overrides for `showEvent` and `closeEvent` only, with no mouse handler, and `SkinShape` is about the outline of the window. Some window managers move any window with a modifier key, but an operator should not have to know that. So I want the skin itself to be the handle.

The obvious place for this would be overrides of the mouse event handlers in `RemoteSite`, but those need new declarations in the class. An event filter needs none, and `SkinShape` already works that way for the outline. I therefore write a small `QObject` subclass local to this source file, give it the window as its parent, and install it on `form->siteFrame`. It has no signals or slots, so it needs no `Q_OBJECT`. The window deletes it along with its other children.

I also consider handing the move to the window manager with `QWindow::startSystemMove`. That exists only from Qt 5.15 on, and it can fail where no window manager cooperates, so a manual path would be needed anyway. `SkinShape` cares about plain window managers and remote desktops, so I take the manual path alone. The cost is that a platform which does not let a client position its own windows, such as Wayland, gains nothing.

The filter must not take clicks that belong to something else. A press on a child widget that ignores it is passed on to its parent, so the frame could see presses that began on the progress bar, for example. For that reason a press counts only when the button is the left one and `skin->childAt` finds no child at that position. Every other press returns false from the filter and goes its usual way, so the buttons and the page area keep their behaviour.

A press alone must not move anything. I store the global position of the pointer and the window's position, and wait until the pointer is at least `QApplication::startDragDistance()` away, measured as Manhattan length. If that distance is 10 pixels, a click that wobbles by 3 pixels leaves the window where it is. Once the drag has begun, each move sets the window to its starting position plus the whole way of the pointer. Rounding or a limited step therefore never adds up, and the pointer stays at the same spot of the skin whenever no limit applies.

I use global coordinates rather than positions relative to the skin, because the skin moves with the window and a queued event could then carry a position from before the last move. Qt 6 deprecates `globalPos` in favour of `globalPosition`. Nothing in these lines tells me which major version the build uses, so a short helper chooses between the two by `QT_VERSION`.

Free dragging raises a new problem: a frameless window pushed past the edge of the screen cannot easily be fetched back. `reachable_position` therefore limits the result. The top edge of the skin stays at or below the top of the work area, at least 48 pixels of height remain above its lower end, and at least 48 pixels of the skin's width stay inside it on either side. The limit is computed from the skin's geometry instead of the window's, because the window has a transparent margin below the skin that nobody can see or grab.

With several monitors the function works out the correction for each screen and applies the smallest one. A position that is acceptable on any screen has a correction of zero, so the window crosses between monitors standing side by side without sticking. Between monitors stacked vertically it jumps over a zone of fewer than 48 pixels, where the top of the skin would be split between the two. That seems a fair price for a simple rule.

An example: the work area is 1920 by 1040 at the origin, the skin is 400 wide and starts at the window's origin, and the window stands at (1500, 200). The operator presses on the bare skin at (1700, 210) and drags to (1400, 310). Today the window stays at (1500, 200). With the filter the way is (-300, 100) and the window goes to (1200, 300). If the pointer goes to (1919, 1039) instead, the wanted position is (1719, 1029), and the vertical limit of 1040 minus 48 turns it into (1719, 992).

A position can also become bad while the window is hidden, for instance when it was dropped on a second monitor that is then unplugged. `showEvent` therefore applies the same limit before the window appears. With only the 1920 by 1040 screen left, a window that stands at (2500, 300) opens there today, where nobody sees it; afterwards it opens at (1872, 300). I do this only when `Qt::WA_Moved` is set, so a window that nobody has placed is still left to the window system.

This correction also holds for a position set by the program, and that is the one effect a caller can notice. `RemoteSitePresenter` calls `fit_height` with the available height, so it probably also places the window inside the work area, in which case the correction is zero. Whether it places the window afresh for each call still has to be checked. If it does, a dragged position lasts only until the next placement, which I find acceptable.

A drag can also end without a release that the skin sees. The window may be hidden while the button is down, for example when a call ends, so the filter drops its state on `QEvent::Hide`. It does the same when a move event arrives with the left button no longer pressed. Without this, the next movement over the skin could continue an old drag. The cursor changes to `Qt::SizeAllCursor` only while the window is really moving, and `finish` takes it back.

Tests should send a press, a move and a release to a bare spot of the skin and check that the window moved by exactly the pointer's way. They should also check that a move below the start distance leaves the position alone, that a right-button press does nothing, and that a press on a button still clicks it. A drag far past an edge should end with the 48 pixels still inside the work area. For the show path, a window moved far outside every screen while hidden should be reachable after `show`, while one placed well inside should keep its exact position.

@@ -12,13 +12,131 @@
 #include "ui/cti/webmodule.h"
 #include "ui/main/skinshape.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QUrl>
+
+namespace {
+
+// How many pixels of the skin, across and down from its top, stay inside a screen's work area.
+constexpr int SKIN_GRIP = 48;
+
+QPoint global_position(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The window position nearest to the wanted one that leaves enough of the skin on some screen to
+// take hold of. The skin counts, not the window: the margin below it is transparent.
+QPoint reachable_position(const QWidget* skin, const QPoint& wanted)
+{
+    const QRect placed = skin->geometry().translated(wanted);
+    QPoint nearest = wanted;
+    int distance = -1;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int left = qMax(area.left() + SKIN_GRIP - placed.width(),
+                              qMin(placed.left(), area.right() + 1 - SKIN_GRIP));
+        const int top = qMax(area.top(), qMin(placed.top(), area.bottom() + 1 - SKIN_GRIP));
+        const QPoint correction = QPoint(left, top) - placed.topLeft();
+        if (distance < 0 || correction.manhattanLength() < distance) {
+            distance = correction.manhattanLength();
+            nearest = wanted + correction;
+        }
+    }
+    return nearest;
+}
+
+// Moves the frameless window when the operator drags it by the bare skin, that is, where no
+// button, page or other widget lies on it. Belongs to the window.
+class SkinDrag : public QObject
+{
+public:
+    SkinDrag(QWidget* window, QWidget* skin) : QObject(window), window(window), skin(skin)
+    {
+        skin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            finish();
+            return true;
+        case QEvent::Hide: // the window can go while the button is down
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || skin->childAt(event->pos()))
+            return false;
+        held = true;
+        pointer_start = global_position(event);
+        window_start = window->pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent* event)
+    {
+        if (!held)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) { // the release went elsewhere
+            finish();
+            return false;
+        }
+        const QPoint way = global_position(event) - pointer_start;
+        if (!moving) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true; // still a click
+            moving = true;
+            skin->setCursor(Qt::SizeAllCursor);
+        }
+        window->move(reachable_position(skin, window_start + way));
+        return true;
+    }
+
+    void finish()
+    {
+        if (moving)
+            skin->unsetCursor();
+        held = false;
+        moving = false;
+    }
+
+    QWidget* window;
+    QWidget* skin;
+    QPoint pointer_start;
+    QPoint window_start;
+    bool held = false;   // the button went down on the bare skin
+    bool moving = false; // and the pointer has gone far enough for a drag
+};
+
+} // namespace
 
 RemoteSite::RemoteSite(QWidget* parent, ZimPhone* phone, ZimData* data, ZimLogger* logger)
     : QWidget(parent), form(new RemoteSiteForm), phone(phone), data(data)
@@ -68,6 +186,7 @@
     // Shown without the focus, which stays where the operator is typing; a click gives it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     SkinShape::apply(this, form->siteFrame);
+    new SkinDrag(this, form->siteFrame); // without a title bar, the skin is what moves the window
     form->siteDialogButton->setStyleSheet(zim::STYLE_SITE_DIALOG_BUTTON);
     form->siteDetailButton->setStyleSheet(zim::STYLE_SITE_DETAIL_BUTTON);
     form->siteTerminateButton->setStyleSheet(zim::STYLE_SITE_TERMINATE_BUTTON);
@@ -127,6 +246,13 @@
 {
     form->siteDetailButton->setVisible(
         !data->outlink_settings().value(QStringLiteral("detailUrl")).isEmpty());
+    // The screen it was dropped on may be gone by now. A window nobody has placed yet is left to
+    // the window system.
+    if (testAttribute(Qt::WA_Moved)) {
+        const QPoint reachable = reachable_position(form->siteFrame, pos());
+        if (reachable != pos())
+            move(reachable);
+    }
     event->accept();
 }
 
